The test LoopingWriteGoesOnAfterPartialAndInterruptedCalls cannot notice a writer that sends too many bytes. Its alarm handler stores at most big_transfer bytes, so the size check passes even when surplus bytes are left in the pipe. If the surplus fills the pipe, the handler no longer empties it and the blocked writer hangs the test run. The test should fail on surplus bytes, and end instead of hanging when the writer overruns. Also wanted are checks, in single-call and looping mode, that sd_writen with a count shorter than its text sends just the counted bytes.

The looping write test sends big_transfer bytes, which is 262144, through a blocking pipe. An alarm handler, drain_pipe, empties the pipe each time it interrupts the writer. The test then expects drained_size to equal big_transfer and the stored bytes to match the text. That looks like an exact check, but it is exact in one direction only.

The cause is the size of the store. The array drained holds exactly big_transfer bytes, and each read asks for big_transfer - at bytes. Once at reaches 262144 the request is for zero bytes, read returns 0, and the loop breaks. So drained_size can never exceed big_transfer, whatever else is waiting in the pipe. A writer that sends too little is caught, and a writer that sends too much is not.

Take a writer that does not shrink its request after a partial call. Suppose the first call moves 65536 bytes and the second again asks for 262144, so 327680 bytes go out in total. If that writer finally returns the requested count, the present test sees a result of 262144, a drained_size of 262144 and a matching prefix. All of its checks pass, although 65536 surplus bytes have been sent.

The second effect is a hang. Take a writer that starts again from the beginning after every interrupted call. Once drained is full, the handler takes nothing more out, so the pipe fills and the writer blocks. Each alarm still interrupts it, but it only retries on a pipe that stays full. The test would never reach its checks, which is a poor way to learn about a mistake in the very loop it covers.

One extra byte of room is enough to fix the check. With drained sized big_transfer + 1, the first surplus byte makes drained_size 262145 and the existing ASSERT_EQ fails. The amount of surplus does not matter, because a single byte already proves the error. Throwing surplus bytes into a scratch buffer would also reveal them, but a writer that starts over forever would then go on forever. A limit on the number of alarms would end that case too, only later and with one more constant to choose.

When the extra byte has come, the handler should also release the writer. Closing the read end would raise SIGPIPE in the writer and could end the whole test program. Making the write end non-blocking is gentler: the next call on the full pipe fails with EAGAIN, and the looping transfer reports a failed call and gives -1. I call fcntl directly with F_SETFL, because it may be used in a signal handler, while a test helper might do more than is safe there. A pipe end made for this test has no other status flags to keep. The handler already saves and restores errno, so an interrupted call is not disturbed. The direct call needs fcntl.h, which I include explicitly.

The text has to change as well. Today it is exactly as long as the count, so a writer that asks for too much reads outside the string, and what follows is undefined. I make the text twice big_transfer and pass big_transfer as the count. A call that starts inside the count and asks for the whole count again then stays inside the text, so the mistake shows up as surplus bytes and not as a stray memory access.

For a correct writer nothing changes in the outcome. The handler stores 262144 bytes and then asks for one more, and the empty non-blocking pipe gives -1, so the loop breaks with the write end still blocking. The call to drain_pipe after the transfer matters here, because surplus may still sit in the pipe when the writer returns, and that last pass is what picks it up. The comparison with memcmp still covers the first big_transfer bytes. I add a message to the size check, since a value of 262145 would otherwise puzzle whoever reads the failure.

The big test covers only the looping mode, and a failure there takes some reading. A small table alongside it can state the plain contract: given a ten-character text, a count of 4 sends "0123" and returns 4, and a count of 0 sends nothing and returns 0, each in both modes. The count of 0 is safe to pin down, because the driver's header documents that the single call hands its result back for that count too, and the loop has nothing to move.

These cases read the pipe through a non-blocking end, so an unexpectedly empty pipe gives an empty string and not a wait. They compare the whole drained content, so surplus and missing bytes both fail. The table follows the named-row style used for the parameterized tests. Only test code changes, and the driver's documented behaviour already satisfies every new expectation.

@@ -3,6 +3,7 @@
 // needs a call to move fewer bytes than asked, to fail, or to be interrupted.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -174,6 +175,38 @@
   EXPECT_EQ(received(4), "abc*");
 }
 
+struct counted_write_case {
+  const char* name;
+  int looping;
+  int count;
+  const char* sent;
+};
+
+void PrintTo(const counted_write_case& c, std::ostream* out) { *out << c.name; }
+
+class SerialDevCountedWrite : public SerialDevTest,
+                              public testing::WithParamInterface<counted_write_case> {};
+
+// The text is longer than the count, so bytes sent beyond the count show up
+// in the pipe.
+TEST_P(SerialDevCountedWrite, SendsTheTextOnlyUpToTheCount) {
+  const std::array<int, 2> pipe_ends = own_pipe();
+  set_nonblocking(pipe_ends[0]);
+  sd_dev_fd = pipe_ends[1];
+  sd_set_transfer_looping(GetParam().looping);
+
+  EXPECT_EQ(sd_writen("0123456789", GetParam().count), GetParam().count);
+
+  EXPECT_EQ(drain(pipe_ends[0]), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SerialDevCountedWrite,
+                         testing::Values(counted_write_case{"SingleCallCut", 0, 4, "0123"},
+                                         counted_write_case{"SingleCallNone", 0, 0, ""},
+                                         counted_write_case{"LoopingCut", 1, 4, "0123"},
+                                         counted_write_case{"LoopingNone", 1, 0, ""}),
+                         case_name());
+
 constexpr size_t big_transfer = size_t{256} * 1024;  // well above a pipe's capacity
 
 TEST_F(SerialDevTransfer, SingleCallWriteReturnsAPartialCountAsIs) {
@@ -192,16 +225,24 @@
 
 // The handler of the looping write test: it empties the pipe whenever the
 // alarm interrupts the blocked writer, so each write call can take one more
-// pipe-full.
-unsigned char drained[big_transfer];
+// pipe-full. There is room for one byte beyond the transfer. Once that byte
+// has come, the writer has sent too much: the pipe is emptied no more and its
+// write end becomes non-blocking, so that a call on the full pipe fails
+// instead of waiting forever.
+unsigned char drained[big_transfer + 1];
 volatile size_t drained_size = 0;
 volatile sig_atomic_t drain_fd = -1;
+volatile sig_atomic_t fill_fd = -1;
 
 void drain_pipe(int /*signal_number*/) {
   const int saved = errno;
   for (;;) {
     const size_t at = drained_size;
-    const ssize_t got = read(drain_fd, drained + at, big_transfer - at);
+    if (at == sizeof drained) {
+      fcntl(fill_fd, F_SETFL, O_NONBLOCK);
+      break;
+    }
+    const ssize_t got = read(drain_fd, drained + at, sizeof drained - at);
     if (got <= 0) break;
     drained_size = at + static_cast<size_t>(got);
   }
@@ -212,22 +253,26 @@
   const std::array<int, 2> pipe_ends = own_pipe();
   set_nonblocking(pipe_ends[0]);
   drain_fd = pipe_ends[0];
+  fill_fd = pipe_ends[1];
   drained_size = 0;
   sd_dev_fd = pipe_ends[1];
   sd_set_transfer_looping(1);
-  const std::string bytes = pattern(big_transfer);
+  // The text goes on past the count, so that a call asking for too much sends
+  // surplus bytes instead of reading outside the text.
+  const std::string bytes = pattern(2 * big_transfer);
 
   stream_capture err(STDERR_FILENO);
   int result = 0;
   {
     const repeating_alarm alarm(drain_pipe);
-    result = sd_writen(bytes.data(), static_cast<int>(bytes.size()));
+    result = sd_writen(bytes.data(), static_cast<int>(big_transfer));
   }
   EXPECT_EQ(err.text(), "");
   drain_pipe(0);
 
   EXPECT_EQ(result, static_cast<int>(big_transfer));
-  ASSERT_EQ(drained_size, big_transfer);
+  ASSERT_EQ(drained_size, big_transfer)
+      << "one byte more means that surplus bytes were sent";
   EXPECT_EQ(memcmp(drained, bytes.data(), big_transfer), 0);
 }
 
